A valid SQLite statement that contains a blob literal such as x'0102' fails with a syntax error, because only its quoted part is replaced and the x is left in front of the parameter. Such a statement should run, with the blob's bytes passed as a value. When the blob literal is malformed or unterminated, the statement should come back exactly as written, so that SQLite's error refers to the caller's own text.

The word branch of shapeOf collects a run of word characters into w, checks keepsLiterals for the first word, and then looks only for the words that open or close an ORDER BY or GROUP BY list. An x with a quote directly after it gets no special treatment, although in SQLite the two belong to one token. The scan therefore goes on to the quote as if a separate string began there, and that string is probably taken out as an ordinary text value.

For SELECT x'0102' the present result is then SELECT x?1 with the text 0102 as its value. SQLite reads that as a name followed by a parameter and refuses it, although the statement was valid. With the change, the same input gives SELECT ?1 with a two-byte blob, 01 02. The malformed SELECT x'012' currently becomes SELECT x?1 in the same way, so the error is about text that the caller did not write. With the change it comes back unchanged, without values and not marked as shared, and SQLite rejects the literal itself.

I handle this in the word branch because from still points at the x there, so literal can replace the whole token, prefix included. Testing for a preceding x in the string branch would mean reaching back before the quote, and a blob has no doubled quotes to decode anyway. I could also return every statement with a blob unchanged, but then two inserts that differ only in their bytes would not share a prepared form, which is the purpose of this function. DbValue already has fromBlob, and DbValue is described as a statement parameter, so the engine probably binds that kind already; this still has to be checked.

The validity check needs its own helper, because QByteArray::fromHex skips invalid characters instead of reporting them, and a typing error would silently become different bytes. blobBytes therefore requires an even number of characters, all of them hex digits in either case, before it converts. An empty blob, x'', is valid but stays in the text, because an empty array could be bound as NULL, depending on how the engine passes the pointer. The quote must follow the x immediately, and the whole word must be x, so a name that merely ends in x is not affected. The same comparison accepts X as well.

A test should pin down the upper-case and lower-case prefix, a blob between two other literals so that the numbering is checked, and x'' remaining in the text of a shared shape. It should also cover an odd digit count, a character that is not a hex digit, and a missing closing quote, each giving back the original statement with no values. One of these failing cases should have an ordinary literal before the blob, to show that no value collected earlier is left in the result.

@@ -20,6 +20,19 @@
 
 bool same(QStringView w, const char* word) {
     return w.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The bytes of a blob literal, from the text between its quotes. False unless that text is whole
+// pairs of hex digits: fromHex alone would skip a wrong character and give other bytes.
+bool blobBytes(QStringView digits, QByteArray& bytes) {
+    if (digits.size() % 2 != 0) return false;
+    for (const QChar d : digits) {
+        const bool hex = (d >= u'0' && d <= u'9') || (d >= u'a' && d <= u'f') ||
+                         (d >= u'A' && d <= u'F');
+        if (!hex) return false;
+    }
+    bytes = QByteArray::fromHex(digits.toLatin1());
+    return true;
 }
 
 // Statements whose literals are part of their grammar (defaults, pragmas) keep them.
@@ -134,6 +147,20 @@
             const QStringView w(p + from, i - from);
             if (first && keepsLiterals(w)) return Shape{statement, {}, false};
             first = false;
+            // x'0102' is one token, a blob, when the quote follows the x at once.
+            if (same(w, "X") && i < n && p[i] == u'\'') {
+                const qsizetype digits = ++i;
+                while (i < n && p[i] != u'\'') ++i;
+                QByteArray bytes;
+                // Malformed or unterminated: SQLite refuses it, and names it as it was written.
+                if (i >= n || !blobBytes(QStringView(p + digits, i - digits), bytes))
+                    return Shape{statement, {}, false};
+                ++i;
+                // x'' stays in the text: a value without bytes could be bound as NULL.
+                if (!bytes.isEmpty()) literal(from, i, DbValue::fromBlob(bytes));
+                prevWord = {};
+                continue;
+            }
             if (same(w, "BY") && (same(prevWord, "ORDER") || same(prevWord, "GROUP")))
                 positionsAt = depth;
             else if (positionsAt == depth &&
